The hardening test only proves that a row can pass. In a normal run against the shipped executable, a row whose pattern is too loose, for example one that also accepts an executable stack, passes just like a correct one. That only shows when the test is pointed at a sample built without the property. Every row should also confirm, in any run where its file passes, that its evidence rejects typical readelf output from files without that property.

Each row in `hardened_data` pairs a property with regular expressions, and `hardened` requires every expression to match `report_`. That tests the file but says little about the expressions. The header comment explains that `QUIBLY_ELF_FILE` can point the rows at samples built without one property each, where exactly that row must fail. This does catch a weak pattern, but only in a separate run with such a sample. A run against a hardened file gives no sign that a row has lost its ability to fail.

The stack row shows the risk. Its pattern ends in `RW\s`, and that final `\s` is all that separates `RW` from `RWE`. If someone shortens the ending to `RW`, a hardened file still matches and the row still passes, although it would now accept an executable stack too. With a report such as `GNU_STACK 0x0 0x0 0x0 0x0 0x0 RWE 0x10` stored in the row, today's pattern rejects it and the row passes, while the shortened pattern accepts it and the row fails.

I want the counterexamples beside the evidence, in a second column called `lacking`, because whoever changes a pattern then sees what it must refuse. A separate test function would need the patterns as well, so they would have to be duplicated or moved out of the rows. I also prefer text to additional ELF files, since text needs neither a build step nor another readelf call. The samples remain useful, because they check what readelf really prints, whereas my strings are shortened by hand.

A row may have several patterns, and a file has the property only if all of them match. A counterexample may therefore match some patterns, but not all. A shared library reports type `DYN`, which satisfies the first pattern of the position-independent row, and only the absent `PIE` flag gives it away. Filtering `lacking` through each pattern in turn expresses this directly: `QStringList::filter` keeps the strings that match, so whatever survives the loop was accepted by all the evidence, and the list must end up empty. The same `QRegularExpression` object is used for `report_`, so the multiline option applies in both places.

The counterexamples should be near misses. For full RELRO, one has the segment but no immediate binding, and the other has `BIND_NOW` but no segment. For the stack, one is `RWE` and the other has no `GNU_STACK` line, which the existing comment already treats as executable. The stack protector row must refuse `__memcpy_chk`, and the `_FORTIFY_SOURCE` row must refuse both plain `memcpy` and `__stack_chk_fail`, the symbol its lookahead exists to exclude.

The existing patterns and failure messages stay as they are, and the check for leftovers comes after the loop. A file that lacks a property therefore still fails its row with the same message as before. The counterexamples do not depend on the file being read and the current patterns refuse all of them, so pointing the test at a sample causes no additional row to fail. The new failure message names the property and prints the reports that were wrongly accepted, which should be enough to find the loose pattern. The header comment also needs a sentence about the counterexamples, since it describes what a row contains.

@@ -1,6 +1,7 @@
 // The shipped executable is hardened: each row names one property and what readelf must show
 // for it. QUIBLY_ELF_FILE names the file read, so that the same rows can be pointed at samples
 // built without one property each, where exactly that row must fail.
+// Each row also carries reports of files without its property, which its evidence must refuse.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,26 +29,48 @@
 
     void hardened_data() {
         QTest::addColumn<QStringList>("evidence");
+        // Reports of files without the property, cut to the lines that matter and set in
+        // narrower columns than readelf prints.
+        QTest::addColumn<QStringList>("lacking");
         QTest::newRow("position-independent executable")
-            << QStringList{R"(^\s*Type:\s+DYN\b)", R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"};
-        QTest::newRow("full RELRO") << QStringList{
-            R"(^\s*GNU_RELRO\s)", R"(\(FLAGS\)\s.*\bBIND_NOW\b|\(FLAGS_1\)\s+Flags:.*\bNOW\b)"};
+            << QStringList{R"(^\s*Type:\s+DYN\b)", R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"}
+            << QStringList{"  Type: EXEC (Executable file)",
+                           "  Type: DYN (Shared object file)\n 0x6ffffffb (FLAGS_1) Flags: NOW"};
+        QTest::newRow("full RELRO")
+            << QStringList{R"(^\s*GNU_RELRO\s)",
+                           R"(\(FLAGS\)\s.*\bBIND_NOW\b|\(FLAGS_1\)\s+Flags:.*\bNOW\b)"}
+            << QStringList{"  GNU_RELRO 0x2db8 0x3db8 0x3db8 0x248 0x248 R 0x1\n"
+                           " 0x6ffffffb (FLAGS_1) Flags: PIE",
+                           " 0x1e (FLAGS) BIND_NOW"};
         // The flags column reads RW, or RWE where the stack is executable; a missing GNU_STACK
         // segment leaves it executable too.
         QTest::newRow("non-executable stack")
-            << QStringList{R"(^\s*GNU_STACK(\s+0x[0-9a-f]+){5}\s+RW\s)"};
-        QTest::newRow("stack protector") << QStringList{R"(\sUND\s+__stack_chk_fail\b)"};
-        QTest::newRow("_FORTIFY_SOURCE") << QStringList{R"(\sUND\s+__(?!stack_chk)\w+_chk\b)"};
+            << QStringList{R"(^\s*GNU_STACK(\s+0x[0-9a-f]+){5}\s+RW\s)"}
+            << QStringList{"  GNU_STACK 0x0 0x0 0x0 0x0 0x0 RWE 0x10",
+                           "  LOAD 0x2db8 0x3db8 0x3db8 0x258 0x260 RW 0x1000"};
+        QTest::newRow("stack protector")
+            << QStringList{R"(\sUND\s+__stack_chk_fail\b)"}
+            << QStringList{"  4: 0 0 FUNC GLOBAL DEFAULT UND __memcpy_chk@GLIBC_2.3.4 (4)"};
+        QTest::newRow("_FORTIFY_SOURCE")
+            << QStringList{R"(\sUND\s+__(?!stack_chk)\w+_chk\b)"}
+            << QStringList{"  2: 0 0 FUNC GLOBAL DEFAULT UND memcpy@GLIBC_2.14 (2)",
+                           "  3: 0 0 FUNC GLOBAL DEFAULT UND __stack_chk_fail@GLIBC_2.4 (3)"};
     }
     void hardened() {
         QFETCH(QStringList, evidence);
+        QFETCH(QStringList, lacking);
         for (const QString& pattern : evidence) {
             const QRegularExpression shows(pattern, QRegularExpression::MultilineOption);
             QVERIFY2(shows.isValid(), qPrintable(pattern + ": " + shows.errorString()));
             QVERIFY2(shows.match(report_).hasMatch(),
                      qPrintable(QString("%1 lacks %2: readelf shows nothing matching %3")
                                     .arg(file_, QTest::currentDataTag(), pattern)));
+            // Only the reports that every pattern so far has matched stay in the list.
+            lacking = lacking.filter(shows);
         }
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QString("the evidence for %1 also accepts files without it: %2")
+                                .arg(QTest::currentDataTag(), lacking.join("; "))));
     }
 };
 
